The renderer tests leave several documented promises of `Renderer` unchecked. These are that instances wholly past an edge of the view are skipped, that batches split by mesh and texture but not by colour, that round meshes small on screen use lower detail levels, and that a camera with `clear` off keeps the earlier picture and depth. A regression in any of these would go unnoticed or only cost speed. Please cover them. The existing tests also repeat the same pixel-counting loop and world-to-pixel projection; these should exist once, with every current check kept as strict as it is.

The header of `Renderer` makes specific promises about what a `Draw` does with its instances. A batch is one combination of mesh, detail level, material and texture, instances wholly outside the view are skipped, and round meshes small on screen use a lower detail level. The counters run over every `Draw` since `BeginFrame`. The grid test pins the material part of that: 200 boxes in two materials give 2 draw calls. The other parts need tests of their own.

Most of these promises concern cost, so a mistake in them is easy to miss. If an instance past the left edge were still submitted, the rasterizer would clip it and the picture would be right. If every sphere were drawn at `MeshDetail::Full`, the picture would look slightly better. Only the counters reveal such a loss, so the new tests have to check `DrawCallsLastFrame`, `InstancesLastFrame` and `BatchesLastDraw` together with pixels.

The pictures are currently measured by hand. The perspective, silhouette, lane and sky tests each walk all rows and columns and add up a condition on `PixelAt(x, y)`. The grid and fog tests each multiply a point by the view-projection matrix and convert the result to a column and a row. New tests need both operations, and I do not want further copies of either.

I therefore turn `RendererTest` from an alias of `OffscreenTest` into a small class derived from it, with `CountPixels` and `PixelOf` as members. The window, the renderer and the suite set-up are inherited, and every `TEST_F` keeps its name. The alternative is to put the helpers in `OffscreenTest` itself, but other suites may use that fixture and this need belongs to these tests. Free functions would not work well either, because `PixelAt` and `pixels` are protected members.

`CountPixels` takes a predicate on `Rgba`, so `IsRed` can be passed directly and the thresholds that matter to one test stay in that test as lambdas. The silhouette test keeps `p.r > 30`, and the lane test keeps below 90 for dark and above 200 for white. The magenta condition keeps its bound of 50 on green, but becomes a named predicate because the test for a non-clearing camera uses it too. The lane test now scans the picture twice, which is negligible for 160 by 240 pixels.

`PixelOf` uses the same formula as the two copies, with one difference: it divides by `clip.w`. Both present users work with orthographic cameras, where `w` is 1, so they read the same pixels as before. For example, the far fog box at x = 2 has a clip x of 0.6 in a view 6.67 units wide, and 0.8 times 160 puts it at about column 128 either way. The division makes the helper correct for a perspective camera as well, which a function taking any `RenderCamera` ought to be.

For batching I compare a red box with one variation at a time. A blue box and a blue box with a texture offset must share its batch, because colour and offset belong to the individual instance. A wedge and a checker-textured box must each start a second batch. Every case submits four instances in alternating order, so a renderer that merely joined neighbouring equal instances would report 4 calls instead of 1 or 2. The red boxes are also checked on screen, so that a merged batch cannot pass while mixing up its instances.

The detail levels need sizes that are clearly inside each range. The limits are 32, 12 and 4 pixels, and I choose 72, 16, 6 and 2. Compile-time assertions tie these sizes to the constants of `Renderer`, so a retuned limit that invalidates a size stops the build with an obvious cause. The sizes also stay away from the limits, because the exact way the renderer measures width is not what this test should fix.

With two spheres of each size, the expected result is 8 instances in 4 draw calls. I use the sphere because the mesh test requires its `Speck` level to have at most half the indices of `Tiny`, so the fourth level is truly separate. For other round shapes the header allows `Tiny` to stand in for `Speck`. Boxes and wedges of the same four sizes must need only 1 call, since flat shapes are the same at every level.

An orthographic view cannot show that distance matters, so a perspective case follows. A sphere 2 units wide is about 69 pixels wide at 6 units from the eye and about 8 pixels wide at 50 units. The near and far spheres must therefore take 2 calls, two near spheres must take 1, and a near and a far box must take 1. This separates size on screen from size in the world, which the model matrix alone could also explain in the orthographic test.

For culling I go through the four edges. At the left edge, the view ends at x = -3.33. A box 2 units wide centred at three times that distance spans -11 to -9, so the frame must count 1 instance, the blue box in the middle, and show no red pixel. The same box centred exactly on the edge must be counted and must show its inner half. That half is 24 by 48 pixels, or 1152 in all, and the test allows a deviation of 100 pixels.

The second half of that test matters as much as the first. A cull that only looked at an instance's centre, or used too small a bound, would make objects pop out at the border of the screen. That is a visible defect, while drawing too much is only a slow one. I leave the near and far planes out of the count, because the header speaks of the view in general and I would rather not fix how the renderer treats depth there.

The last gap is the `clear` flag of the camera. One camera clears to green and draws a red box, and a second camera in the same frame draws a blue box behind it and another beside it. With `clear` off, the red box must stay in front, which proves that the depth survived, and the background must stay green. With `clear` on, the hidden blue box must appear and the background must be magenta. In both cases the frame counts 2 draw calls and 3 instances, while `BatchesLastDraw` reports 1 for the second `Draw` alone.

All of these expectations follow from the documented behaviour of `Renderer`, so I expect them to hold for the program as it stands, and no production code has to change. Cameras face the boxes and the light comes head-on, so the colour predicates have a wide margin. Where pixel counts depend on box outlines, I use a tolerance instead of an exact number, so that rounding along an edge cannot make a test fail on another driver.

@@ -39,10 +39,33 @@
 
 bool IsRed(Rgba p) { return p.r > 200 && p.g < 40 && p.b < 40; }
 bool IsBlue(Rgba p) { return p.b > 200 && p.r < 40 && p.g < 40; }
+bool IsGreen(Rgba p) { return p.g > 200 && p.r < 40 && p.b < 40; }
+bool IsMagenta(Rgba p) { return p.r > 200 && p.g < 50 && p.b > 200; }
 
 }  // namespace
 
-using RendererTest = OffscreenTest;
+class RendererTest : public OffscreenTest {
+protected:
+    // How many pixels of the picture read back last satisfy the predicate.
+    template <typename Predicate>
+    int CountPixels(Predicate matches) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                count += matches(PixelAt(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The pixel where the camera shows a point of the world; the point must be in its view.
+    Rgba PixelOf(const RenderCamera& camera, glm::vec3 world) const {
+        const glm::vec4 clip = camera.projection * camera.view * glm::vec4(world, 1.0f);
+        const glm::vec3 onScreen = glm::vec3(clip) / clip.w;
+        return PixelAt(static_cast<int>((onScreen.x * 0.5f + 0.5f) * kWidth),
+                       static_cast<int>((0.5f - onScreen.y * 0.5f) * kHeight));
+    }
+};
 
 TEST_F(RendererTest, ClearColourIsReadBack) {
     RenderCamera camera = FrontCamera();
@@ -91,17 +114,104 @@
     EXPECT_EQ(renderer->DrawCallsLastFrame(), 2);
     EXPECT_EQ(renderer->InstancesLastFrame(), 200);
     // Every box shows in its own colour where it stands, so each batch read its own instances.
-    const glm::mat4 viewProjection = FrontCamera().projection * FrontCamera().view;
+    const RenderCamera camera = FrontCamera();
     int wrong = 0;
     for (const RenderInstance& instance : instances) {
-        glm::vec4 clip = viewProjection * instance.model[3];
-        int x = static_cast<int>((clip.x * 0.5f + 0.5f) * kWidth);
-        int y = static_cast<int>((0.5f - clip.y * 0.5f) * kHeight);
-        Rgba p = PixelAt(x, y);
+        Rgba p = PixelOf(camera, glm::vec3(instance.model[3]));
         bool red = instance.color.r > 0.5f;
         wrong += red ? !IsRed(p) : !IsBlue(p);
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(RendererTest, MeshAndTextureSplitBatchesButColourAndTextureOffsetDoNot) {
+    const RenderInstance box = Box({-1.5f, 0, 0}, 2.0f, {1, 0, 0, 1});
+    const RenderInstance otherColor = Box({1.5f, 0, 0}, 2.0f, {0, 0, 1, 1});
+    RenderInstance otherOffset = otherColor;
+    otherOffset.textureOffset = {0.5f, 0.25f};
+    RenderInstance otherMesh = otherColor;
+    otherMesh.mesh = MeshKind::Wedge;
+    RenderInstance otherTexture = otherColor;
+    otherTexture.texture = TextureKind::Checker;
+    auto raised = [](RenderInstance instance) {
+        instance.model = glm::translate(glm::mat4(1.0f), {0, 3, 0}) * instance.model;
+        return instance;
+    };
+
+    struct Case {
+        const char* difference;
+        RenderInstance other;
+        int drawCalls;
+    };
+    const Case cases[] = {
+        {"colour", otherColor, 1},
+        {"texture offset", otherOffset, 1},
+        {"mesh", otherMesh, 2},
+        {"texture", otherTexture, 2},
+    };
+    const RenderCamera camera = FrontCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        // Alternating, so that equal instances are never neighbours in the input.
+        Render(camera, HeadOnLight(), {box, c.other, raised(box), raised(c.other)});
+        EXPECT_EQ(renderer->DrawCallsLastFrame(), c.drawCalls);
+        EXPECT_EQ(renderer->BatchesLastDraw(), c.drawCalls);
+        EXPECT_EQ(renderer->InstancesLastFrame(), 4);
+        EXPECT_TRUE(IsRed(PixelOf(camera, {-1.5f, 0, 0})));
+        EXPECT_TRUE(IsRed(PixelOf(camera, {-1.5f, 3, 0})));
+    }
+}
+
+TEST_F(RendererTest, RoundMeshesAreBatchedByTheirSizeOnScreen) {
+    // One width in pixels well inside the range of each detail level, from Full to Speck.
+    constexpr float kPixels[] = {72.0f, 16.0f, 6.0f, 2.0f};
+    static_assert(std::size(kPixels) == kMeshDetailCount);
+    static_assert(kPixels[0] > Renderer::kLowDetailPixels);
+    static_assert(kPixels[1] < Renderer::kLowDetailPixels && kPixels[1] > Renderer::kTinyDetailPixels);
+    static_assert(kPixels[2] < Renderer::kTinyDetailPixels && kPixels[2] > Renderer::kSpeckDetailPixels);
+    static_assert(kPixels[3] < Renderer::kSpeckDetailPixels);
+    const float heights[] = {-2.0f, 1.0f, 2.5f, 4.0f};
+
+    struct Case {
+        MeshKind mesh;
+        int drawCalls;
+    };
+    // Flat shapes are the same at every level, so their size never splits a batch.
+    const Case cases[] = {{MeshKind::Sphere, kMeshDetailCount}, {MeshKind::Box, 1}, {MeshKind::Wedge, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MeshKindName(c.mesh));
+        std::vector<RenderInstance> instances;
+        for (float x : {-1.6f, 1.6f}) {
+            for (int i = 0; i < kMeshDetailCount; ++i) {
+                // The view is 10 world units high.
+                const float size = kPixels[i] * 10.0f / kHeight;
+                instances.push_back(Box({x, heights[i], 0.0f}, size, {1, 0, 0, 1}));
+                instances.back().mesh = c.mesh;
+            }
+        }
+        Render(FrontCamera(), HeadOnLight(), instances);
+        EXPECT_EQ(renderer->DrawCallsLastFrame(), c.drawCalls);
+        EXPECT_EQ(renderer->InstancesLastFrame(), 2 * kMeshDetailCount);
+    }
+}
+
+TEST_F(RendererTest, DistanceLowersTheDetailOfRoundMeshesOnly) {
+    const RenderCamera camera =
+        RenderCamera::Perspective(60.0f, kAspect, 0.1f, 100.0f, {0, 0, 10}, {0, 0, 0});
+    auto drawCalls = [&](MeshKind mesh, glm::vec3 first, glm::vec3 second) {
+        std::vector<RenderInstance> instances = {Box(first, 2.0f, {1, 0, 0, 1}), Box(second, 2.0f, {1, 0, 0, 1})};
+        for (RenderInstance& instance : instances) instance.mesh = mesh;
+        Render(camera, HeadOnLight(), instances);
+        EXPECT_EQ(renderer->InstancesLastFrame(), 2);
+        return renderer->DrawCallsLastFrame();
+    };
+    // 2 units are about 69 pixels at 6 from the eye and about 8 at 50.
+    const glm::vec3 nearLeft(-1.0f, 0.0f, 4.0f);
+    const glm::vec3 nearRight(1.0f, 0.0f, 4.0f);
+    const glm::vec3 distant(8.0f, 0.0f, -40.0f);
+    EXPECT_EQ(drawCalls(MeshKind::Sphere, nearLeft, nearRight), 1);
+    EXPECT_EQ(drawCalls(MeshKind::Sphere, nearLeft, distant), 2);
+    EXPECT_EQ(drawCalls(MeshKind::Box, nearLeft, distant), 1);
 }
 
 TEST_F(RendererTest, SteadyFramesCountOnlyTheirOwnDrawCalls) {
@@ -116,13 +226,7 @@
         RenderCamera::Perspective(60.0f, kAspect, 0.1f, 100.0f, {0, 0, 10}, {0, 0, 0});
     auto redPixels = [&](const std::vector<RenderInstance>& instances) {
         Render(camera, HeadOnLight(), instances);
-        int count = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                count += IsRed(PixelAt(x, y));
-            }
-        }
-        return count;
+        return CountPixels(IsRed);
     };
 
     int near = redPixels({Box({0, 0, 5}, 1, {1, 0, 0, 1})});
@@ -134,6 +238,34 @@
     const double expected = (14.5 / 4.5) * (14.5 / 4.5);
     EXPECT_NEAR(static_cast<double>(near) / far, expected, expected * 0.15);
     EXPECT_EQ(behind, 0);
+}
+
+TEST_F(RendererTest, InstancesPastAnEdgeOfTheViewAreSkippedAndThoseAcrossItAreNot) {
+    // The view is 10 units high: 24 pixels a unit.
+    const float halfWidth = 5.0f * kAspect;
+    struct Case {
+        const char* edge;
+        glm::vec3 middle;  // of the edge, in the world
+    };
+    const Case cases[] = {
+        {"left", {-halfWidth, 0.0f, 0.0f}},
+        {"right", {halfWidth, 0.0f, 0.0f}},
+        {"top", {0.0f, 5.0f, 0.0f}},
+        {"bottom", {0.0f, -5.0f, 0.0f}},
+    };
+    const RenderInstance centre = Box({0, 0, 0}, 2.0f, {0, 0, 1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Render(FrontCamera(), HeadOnLight(), {centre, Box(c.middle * 3.0f, 2.0f, {1, 0, 0, 1})});
+        EXPECT_EQ(renderer->InstancesLastFrame(), 1);
+        EXPECT_EQ(CountPixels(IsRed), 0);
+        EXPECT_TRUE(IsBlue(PixelAt(kWidth / 2, kHeight / 2)));
+
+        // Centred on the edge, half of the box's 48 × 48 pixels show.
+        Render(FrontCamera(), HeadOnLight(), {centre, Box(c.middle, 2.0f, {1, 0, 0, 1})});
+        EXPECT_EQ(renderer->InstancesLastFrame(), 2);
+        EXPECT_NEAR(CountPixels(IsRed), 24 * 48, 100);
+    }
 }
 
 TEST_F(RendererTest, FacesAreLitByTheirAngleToTheLight) {
@@ -203,12 +335,7 @@
         glm::mat4 model = glm::rotate(glm::mat4(1.0f), glm::radians(c.yawDegrees), {0, 1, 0});
         model = glm::scale(model, glm::vec3(4.0f));
         Render(FrontCamera(), HeadOnLight(), {{c.mesh, 0, model, {1, 0, 0, 1}}});
-        int covered = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                covered += PixelAt(x, y).r > 30;
-            }
-        }
+        const int covered = CountPixels([](Rgba p) { return p.r > 30; });
         const double square = (4.0 * kHeight / 10.0) * (4.0 * kHeight / 10.0);
         EXPECT_NEAR(covered / square, c.outlineArea, c.outlineArea * 0.06);
         // Facing the light, the middle is lit fully like any face turned to the light.
@@ -235,6 +362,39 @@
     renderMasked({onParticles, visible}, LayerMask(kLayerParticleEffect));
     EXPECT_EQ(renderer->InstancesLastFrame(), 1);
     EXPECT_TRUE(IsRed(PixelAt(kWidth / 2, kHeight / 2)));
+}
+
+TEST_F(RendererTest, ACameraThatDoesNotClearKeepsTheEarlierPictureAndDepth) {
+    RenderCamera first = FrontCamera();
+    first.clearColor = {0, 1, 0, 1};
+    RenderCamera second = FrontCamera();
+    second.clearColor = {1, 0, 1, 1};
+    // The second camera draws one box behind the first camera's and one beside it.
+    const std::vector<RenderInstance> red = {Box({-1.5f, 0, 0}, 2.0f, {1, 0, 0, 1})};
+    const std::vector<RenderInstance> blue = {Box({-1.5f, 0, -5}, 2.0f, {0, 0, 1, 1}),
+                                              Box({1.5f, 0, 0}, 2.0f, {0, 0, 1, 1})};
+    // All but the two boxes of 48 × 48 pixels.
+    const int background = kWidth * kHeight - 2 * 48 * 48;
+
+    for (bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "second camera clears" : "second camera does not clear");
+        second.clear = clears;
+        renderer->BeginFrame(kWidth, kHeight);
+        renderer->Draw(first, HeadOnLight(), red);
+        renderer->Draw(second, HeadOnLight(), blue);
+        window->ReadPixels(pixels);
+
+        // The counters run over the whole frame, the batches are those of the last Draw.
+        EXPECT_EQ(renderer->DrawCallsLastFrame(), 2);
+        EXPECT_EQ(renderer->InstancesLastFrame(), 3);
+        EXPECT_EQ(renderer->BatchesLastDraw(), 1);
+
+        const Rgba left = PixelOf(second, {-1.5f, 0, 0});
+        EXPECT_TRUE(clears ? IsBlue(left) : IsRed(left));
+        EXPECT_TRUE(IsBlue(PixelOf(second, {1.5f, 0, 0})));
+        EXPECT_NEAR(CountPixels(IsGreen), clears ? 0 : background, clears ? 0 : 200);
+        EXPECT_NEAR(CountPixels(IsMagenta), clears ? background : 0, clears ? 200 : 0);
+    }
 }
 
 TEST_F(RendererTest, TexturesPatternTheSurfaceAndTheirOffsetWraps) {
@@ -271,15 +431,8 @@
     road.model = glm::scale(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {1, 0, 0}), {12.0f, 1.0f, 6.0f});
     road.texture = TextureKind::Lanes;
     Render(FrontCamera(), HeadOnLight(), {road});
-    int dark = 0;
-    int white = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgba p = PixelAt(x, y);
-            dark += p.r < 90 && p.g < 90 && p.b < 90;
-            white += p.r > 200 && p.g > 200 && p.b > 200;
-        }
-    }
+    const int dark = CountPixels([](Rgba p) { return p.r < 90 && p.g < 90 && p.b < 90; });
+    const int white = CountPixels([](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     const int roadPixels = kWidth * (6 * kHeight / 10);
     EXPECT_GT(dark, roadPixels * 8 / 10);
     EXPECT_GT(white, roadPixels / 50);
@@ -322,14 +475,7 @@
         camera.clearColor = {1, 0, 1, 1};
         Render(camera, HeadOnLight(), {ground});
         EXPECT_EQ(renderer->DrawCallsLastFrame(), c.drawCalls);
-        int magenta = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgba p = PixelAt(x, y);
-                magenta += p.r > 200 && p.g < 50 && p.b > 200;
-            }
-        }
-        EXPECT_EQ(magenta, 0);
+        EXPECT_EQ(CountPixels(IsMagenta), 0);
     }
 }
 
@@ -341,15 +487,10 @@
     camera.fogAmount = 0.5f;
     // Two black boxes: one before the fog starts, one deep in it.
     Render(camera, HeadOnLight(), {Box({-2, 0, 0}, 1.0f, {0, 0, 0, 1}), Box({2, 0, -20}, 1.0f, {0, 0, 0, 1})});
-    const glm::mat4 viewProjection = camera.projection * camera.view;
-    auto pixelOf = [&](glm::vec3 world) {
-        const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
-        return PixelAt(static_cast<int>((clip.x * 0.5f + 0.5f) * kWidth), static_cast<int>((0.5f - clip.y * 0.5f) * kHeight));
-    };
-    EXPECT_EQ(pixelOf({-2, 0, 0}).r, 0);
+    EXPECT_EQ(PixelOf(camera, {-2, 0, 0}).r, 0);
     // The far box's front face is 29.5 from the eye: 17.5 / 20 into the fog, × 0.5 of white.
     const double linear = 17.5 / 20.0 * 0.5;
-    EXPECT_NEAR(pixelOf({2, 0, -20}).r, 255.0 * std::pow(linear, 1.0 / 2.2), 6.0);
+    EXPECT_NEAR(PixelOf(camera, {2, 0, -20}).r, 255.0 * std::pow(linear, 1.0 / 2.2), 6.0);
 }
 
 TEST_F(RendererTest, UpFacingSurfacesTakeMoreAmbientThanDownFacingOnes) {
